MeshCache::Upload repeats itself in ways that can drift apart. The test for whether a blend shape has one offset per vertex is written twice: once where shapes are counted and once where their offsets are packed. The three vertex attributes each spell out the same pair of GL calls, and the vertex and index uploads repeat the same byte-size arithmetic. Please state each of these rules in one place and make Upload shorter to read. The GL state, buffer contents, blend-shape count and texture data must stay exactly as they are today.

Upload does several jobs in one body: it lays out the vertex array, fills two buffers, decides how many blend shapes matter and packs their offsets into a scratch vector for a float texture. None of these steps is wrong today. The weakness is that several rules are written more than once, so a later change to one copy can miss the other.

The copy that matters most is the blend-shape test. The counting loop compares the size of GetBlendShapeDeltas(s) with gpu.vertexCount to decide whether a shape extends the count, and the packing loop makes the same comparison, negated, to decide whether to skip the shape. If only the counting test were loosened, for example to accept any non-empty shape, packing would silently skip a shape that had been counted, and that shape would read as zeros. If only the packing test were loosened, a shape with too few offsets could be read past the end of its vector. I want one predicate that both steps call, and HasDeltas is that predicate.

HasDeltas asks the mesh for its vertex count instead of taking gpu.vertexCount. The entry's count should be a copy of mesh.VertexCount() taken earlier in the same Upload call, which is worth confirming while making the change. If that holds, the comparison has the same operands as before, and the helper only needs the mesh and a shape index.

With the predicate named, counting can say directly what it means. The current loop walks forward and keeps overwriting shapes with s + 1, so the reader has to work out that the last match wins. CountBlendShapes walks down from the smaller of BlendShapeCount() and kMaxBlendShapes and returns at the first shape that passes. Both forms give the position of the last usable shape plus one, or 0 when there is none.

Take a mesh of 500 vertices with three shapes, where shapes 0 and 2 have 500 offsets and shape 1 has none. The present loop sets shapes to 1 at s = 0, leaves it alone at s = 1 and sets it to 3 at s = 2. The new one starts at count = 3, finds that shape 2 passes and returns 3 straight away. Shape 1 keeps its slot in both versions, which matters because a shape's index determines where its offsets sit in the texture.

The cap behaves the same at its edge too. For a mesh with ten shapes where only shapes 8 and 9 have offsets, the present loop examines shapes 0 to 7 and ends with 0. The new one starts at 8, examines shapes 7 down to 0 and also returns 0. A mesh with no shapes never enters either loop. A mesh with no vertices and one empty shape still counts as 1, since 0 equals 0, and the existing check on gpu.vertexCount > 0 still keeps it out of the texture work.

Packing moves into PackDeltas, which receives the mesh, the shape count and the scratch vector. The vector is still sized and zeroed by the assign call just before it, so skipped shapes and the unused end of the last row remain zero without extra work. Inside, I compute the start of each shape once and advance four floats per offset, instead of rebuilding the full index for every vertex. The fourth float of each texel is never written, as now.

In the same example, vertex 7 of shape 2 goes to float index (2 * 500 + 7) * 4 = 4028 today. The new code starts shape 2 at 2 * 500 * 4 = 4000 and reaches vertex 7 after seven steps of 4, which is 4028 again. The comment saying that the vertex shader computes the same index has to travel with this arithmetic, because it warns whoever changes the layout. Walking the offsets directly is safe because HasDeltas has already established that there are exactly as many of them as vertices.

The vertex layout repeats a simpler pattern. Positions, normals and uvs each enable an attribute and then set its pointer, and the location has to be typed twice for each attribute. A mismatch there would compile and leave one attribute disabled. SetVertexAttribute takes the location once, along with the component count and the offset, and uses sizeof(Engine::MeshVertex) as the stride. The GL calls come out in the same order with the same arguments, and the array buffer is still bound just before them, as the pointer calls require.

I leave the instance attributes out of that helper. Their loop enables the locations and sets a divisor but sets no pointer, because the pointers are set per draw. Stretching one function over both cases would need a flag and would be harder to read than the loop is now.

The two glBufferData calls differ only in target and data, and each one names its element type by hand in a sizeof. FillBuffer takes the vector and derives the element size from it, so the byte count cannot disagree with the contents. A mesh with 24 vertices and 36 indices uploads 24 * sizeof(Engine::MeshVertex) and 36 * sizeof(uint32_t) bytes both before and after. I considered UploadGrowing from Gl.h, but it keeps a capacity and never shrinks storage, and GpuMesh has no field for that, so it would change behaviour as well as structure.

All the helpers can be free functions in the unnamed namespace, because they need only the mesh, the bound GL state or the vector passed in. That leaves the class declaration alone, and _deltaScratch remains a member so its storage can be reused between uploads. Since the helpers name std::vector themselves, I include its header directly. The comment at the top of the file gains a short remark on where these parts live. I leave the texture parameter calls where they are, since they occur once and a wrapper would only hide them.

Tests that inspect results should need no change. The cases worth pinning down are a gap between two usable shapes, a shape whose offset count does not match the vertex count, usable shapes only beyond the cap, and a mesh without vertices. For the first of these, blendShapes should be 3, and the texels of shape 1 should be zero while shape 2 starts at texel 2 * vertexCount. Uploading a newer version of the same mesh should also still create no second vertex array or buffer, which the GL object counters can show.

@@ -2,19 +2,67 @@
  * Turns engine meshes into GL vertex arrays, buffers and an optional texture of blend-shape
  * offsets, kept in a map by instance id. Get is the way in: it compares the entry with the mesh,
  * runs Upload when they differ and stamps the frame. Upload creates the GL objects once per entry
- * and refills them for later versions. Sweep hands entries whose mesh has died to Free and erases
- * them.
+ * and refills them for later versions; the helpers ahead of the member functions hold the vertex
+ * layout, the buffer fill and the blend-shape packing. Sweep hands entries whose mesh has died to
+ * Free and erases them.
  */
 #include "web/render/MeshCache.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "web/render/Gl.h"
 
 namespace WebRender {
 namespace {
 constexpr int kDeltaRowTexels = 1024;
+
+// Enables a float attribute of the bound vertex array and points it at the MeshVertex member at
+// `offset`, in the bound array buffer.
+void SetVertexAttribute(GLuint location, GLint components, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Engine::MeshVertex), reinterpret_cast<const void*>(offset));
+}
+
+// Replaces the contents of the buffer bound to `target`.
+template <class T>
+void FillBuffer(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// True when the shape has one offset per vertex. Counting and packing both go by this test, so a
+// shape that fails it reads zeros.
+bool HasDeltas(const Engine::Mesh& mesh, int shape) {
+    return static_cast<int>(mesh.GetBlendShapeDeltas(shape).size()) == mesh.VertexCount();
+}
+
+// Shapes up to the last one that has offsets. If shapes 0 and 2 have one delta per vertex and
+// shape 1 has none, the count is 3 and shape 1 keeps its slot. The cap equals the length of the
+// shader's weight array.
+int CountBlendShapes(const Engine::Mesh& mesh) {
+    for (int count = std::min(mesh.BlendShapeCount(), MeshCache::kMaxBlendShapes); count > 0; --count)
+        if (HasDeltas(mesh, count - 1)) return count;
+    return 0;
+}
+
+// Writes the offsets of the first `shapes` shapes into zeroed RGBA texels, leaving the zeros where
+// a shape has none.
+void PackDeltas(const Engine::Mesh& mesh, int shapes, std::vector<float>& texels) {
+    const size_t vertexCount = static_cast<size_t>(mesh.VertexCount());
+    for (int s = 0; s < shapes; ++s) {
+        if (!HasDeltas(mesh, s)) continue;
+        // Vertex v of shape s is texel s * vertexCount + v. The vertex shader computes the same
+        // index and splits it by deltaWidth, so both have to change together.
+        float* texel = &texels[static_cast<size_t>(s) * vertexCount * 4];
+        for (const Engine::Vector3& delta : mesh.GetBlendShapeDeltas(s)) {
+            texel[0] = delta.x;
+            texel[1] = delta.y;
+            texel[2] = delta.z;
+            texel += 4;
+        }
+    }
+}
 }  // namespace
 
 GpuMesh& MeshCache::Get(const Engine::Mesh& mesh, int64_t frame) {
@@ -40,13 +88,9 @@
         // Each attribute pointer remembers the buffer bound at the time of its call, so this bind
         // has to come first.
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-        constexpr GLsizei stride = sizeof(Engine::MeshVertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Engine::MeshVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Engine::MeshVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Engine::MeshVertex, uv)));
+        SetVertexAttribute(0, 3, offsetof(Engine::MeshVertex, position));
+        SetVertexAttribute(1, 3, offsetof(Engine::MeshVertex, normal));
+        SetVertexAttribute(2, 2, offsetof(Engine::MeshVertex, uv));
         // Instance attributes: the pointers are set per draw, into the frame's instance buffer.
         for (GLuint location = 3; location <= 9; ++location) {
             glEnableVertexAttribArray(location);
@@ -64,18 +108,11 @@
 
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Vertices().size() * sizeof(Engine::MeshVertex)), mesh.Vertices().data(),
-                 GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(uint32_t)), mesh.Indices().data(),
-                 GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, mesh.Vertices());
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.Indices());
     glBindVertexArray(0);
 
-    // Shapes up to the last one that moves anything; an empty shape reads zeros.
-    int shapes = 0;
-    // If shapes 0 and 2 have one delta per vertex and shape 1 has none, the count is 3 and shape 1
-    // keeps its slot. The cap equals the length of the shader's weight array.
-    for (int s = 0; s < std::min(mesh.BlendShapeCount(), kMaxBlendShapes); ++s)
-        if (static_cast<int>(mesh.GetBlendShapeDeltas(s).size()) == gpu.vertexCount) shapes = s + 1;
+    const int shapes = CountBlendShapes(mesh);
     gpu.blendShapes = shapes;
     if (shapes > 0 && gpu.vertexCount > 0) {
         const int texels = shapes * gpu.vertexCount;
@@ -86,18 +123,7 @@
         // Zeros fill the skipped shapes and the unused end of the last row, four floats to a
         // texel.
         _deltaScratch.assign(static_cast<size_t>(gpu.deltaWidth) * static_cast<size_t>(rows) * 4, 0.0f);
-        for (int s = 0; s < shapes; ++s) {
-            const auto& deltas = mesh.GetBlendShapeDeltas(s);
-            if (static_cast<int>(deltas.size()) != gpu.vertexCount) continue;
-            for (int v = 0; v < gpu.vertexCount; ++v) {
-                // The vertex shader computes the same index and splits it by deltaWidth, so both
-                // have to change together.
-                float* texel = &_deltaScratch[static_cast<size_t>(s * gpu.vertexCount + v) * 4];
-                texel[0] = deltas[static_cast<size_t>(v)].x;
-                texel[1] = deltas[static_cast<size_t>(v)].y;
-                texel[2] = deltas[static_cast<size_t>(v)].z;
-            }
-        }
+        PackDeltas(mesh, shapes, _deltaScratch);
         if (!gpu.blendDeltas) gpu.blendDeltas = CreateTexture();
         glBindTexture(GL_TEXTURE_2D, gpu.blendDeltas);
         // 32-bit float textures can't be filtered linearly in plain ES 3.0, and the default
